When a check in the relay tests fails while a request is still unanswered, the case does not simply fail: it can bring down the whole test program, so the remaining cases are never reported. The case that serves a connection on its own thread can also block for good if its client never connects, and the hang-up case lets the first request end by timeout instead of by the reply it is about. A broken bridge should show up as failures of the affected cases, with the others still running. Existing checks must stay as strict as they are.

The tests use PendingRequest to send a request from a background thread while the test body plays the front end. The class holds a plain std::thread and joins it only in finish(). It has no destructor of its own, so an object that goes out of scope before finish() destroys a joinable std::thread, and the standard library answers that with std::terminate.

That path is easy to reach, because the test body has fatal checks between the construction and finish(). In the relay case, ASSERT_TRUE(event) follows directly after the request is created. In the replaced-page case, ASSERT_TRUE(bridge.app().next_event()) stands on the line after waiting is constructed, and the same pattern returns for answered. A failing ASSERT returns from the test function, which is exactly when the unjoined thread gets destroyed.

Take a bridge that stops emitting events. next_event() gives up after the 20-second kHangGuard and returns an empty optional, and ASSERT_TRUE records the failure and returns. With the present class, the destructor of std::thread then terminates the process, and no later case runs. With the new class, the destructor finds the thread joinable, ends the wait, joins, and the case is reported as one failure.

Joining alone is not enough. The replaced-page case sets reply_wait to 1h, so a bare join would come back only when the client's receive timeout of 20 seconds runs out, while the bridge's connection thread would go on waiting for its reply. The destructor of FakeApp waits another 20 seconds for the bridge's threads and then calls std::abort. A join-only destructor, or a switch to std::jthread, would therefore only replace one way of killing the process with another.

The bridge already offers the right tool. page_replaced on the state is documented to answer waiting requests as unavailable at once, and to do the same for new ones until a page starts the bridge again. If the destructor calls it with kOwner before joining, both the client thread and the connection thread can finish promptly. For this PendingRequest has to know the bridge and not just its port, so its constructor takes the RunningBridge and reads the port from it.

The release must happen only for a request that was left behind. After finish() the thread is no longer joinable, so the destructor returns without touching the lease. This matters in the relay case, which creates one PendingRequest per table entry against the same bridge: if a finished request dropped the lease, the second entry would be answered unavailable instead of with its reply. That loop therefore keeps guarding this condition as it stands.

The failed-emission case has the same problem without a PendingRequest. It sets reply_wait to 1h so that any wait becomes noticeable, and its comment says that a wait would hang the test. In fact round_trip gives up after 20 seconds with status 0, the expectations fail, and then FakeApp finds the connection thread still waiting and aborts. A small scope object, WaitRelease, calls page_replaced when the test is left, so the wrong status is reported and the program carries on. I also correct the comment, since the wait outlasts the client and does not hang the test.

On the passing path WaitRelease runs as well, but by then the checks are done and the bridge is about to be torn down, so the lost lease does no harm. The old lease that RunningBridge passes to watchdog_bridge_stop is then probably ignored, yet FakeApp clears the session's running flag itself before it waits for the threads. The object has to be declared after the bridge, so that it is destroyed first, and its comment says so.

The case for a client that is still sending past the deadline serves the connection on the test's own thread, and there the risk is a real hang. Client does not fail when it cannot connect: it keeps a descriptor of -1 and reports connected() as false. The present lines go straight on to ::accept on a blocking listener, so with no connection queued that call never returns. Checking client.connected() first turns this into an ordinary failure.

The same case closes its two sockets by hand, so a fatal check placed before those calls would leak the listener. I prefer a small owner, OwnedSocket, that closes its descriptor on every way out and can also close early. The early close keeps the present order: served is closed before client.read_all(), which reads until the server side has ended its sending. The case also relies on all head bytes being queued before serving starts, so the result of send is worth asserting, and events_waiting() should be 0 because the head is never completed.

The hang-up case has the opposite weakness, in that it can hide a fault. Its first request waits for a reply from the test, but reply_wait is 20s, so that request ends by itself after 20 seconds whether or not the reply does anything. Since only one connection is allowed, a later request can then be served although the reply was lost. With reply_wait at 1h, no timeout can stand in for the reply within the life of the test.

Raising that limit brings the abort risk of FakeApp back into this case, because its bare Client does not release anything on the bridge's side. WaitRelease covers that here too. I also assert that the client connected and sent its request, so that a loopback failure is reported where it happens instead of as a missing event 20 seconds later.

The cleanup deserves checks of its own, as it otherwise runs only when something else is already broken. One new case leaves a PendingRequest unanswered in an inner scope with reply_wait at 1h, then expects at most one bridge thread to remain, namely the accept thread. A second sends the request through a bare Client, lets a WaitRelease go out of scope, and expects status 503 with the kUnavailable body. Both wait for the event first, so the request is known to have reached the front end before it is let go.

I leave the harness as it is. Its abort is a sensible last resort, since freeing an application that threads still use would be worse, and these tests can avoid reaching it for the waits they create. If page_replaced itself were broken, the abort would still fire, after the failure message has been recorded. None of the existing expectations in these places is relaxed.

@@ -23,19 +23,65 @@
 
 const std::string kUnavailable = R"({"error":{"code":"WATCHDOG_UNAVAILABLE"}})";
 
-// Sends a request from a background thread and hands back its response.
+// Ends the waits a test leaves behind. A case that stops at a failed check may
+// still have a connection thread waiting for its reply, and the stand-in
+// application ends the whole test program when such a thread outlives the
+// case. Replacing the page answers those requests at once. Declare it after
+// the bridge, so that it goes first.
+class WaitRelease {
+ public:
+  explicit WaitRelease(RunningBridge& bridge) : bridge_(bridge) {}
+  ~WaitRelease() { bridge_.state().page_replaced(kOwner); }
+  WaitRelease(const WaitRelease&) = delete;
+  WaitRelease& operator=(const WaitRelease&) = delete;
+
+ private:
+  RunningBridge& bridge_;
+};
+
+// Sends a request from a background thread and hands back its response. A
+// request that was never finished, because a check failed first, is let go by
+// replacing the page; a finished one leaves the lease alone.
 class PendingRequest {
  public:
-  PendingRequest(std::uint16_t port, std::string request)
-      : thread_([this, port, request] { response_ = round_trip(port, request); }) {}
+  PendingRequest(RunningBridge& bridge, std::string request)
+      : bridge_(bridge),
+        thread_([this, port = bridge.port(), request] { response_ = round_trip(port, request); }) {}
+  ~PendingRequest() {
+    if (!thread_.joinable()) return;
+    bridge_.state().page_replaced(kOwner);
+    thread_.join();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
   Response finish() {
     thread_.join();
     return response_;
   }
 
  private:
+  RunningBridge& bridge_;
   Response response_;
   std::thread thread_;
+};
+
+// A socket that is closed on every way out of a test, or earlier on request.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(BridgeRelay, EventCarriesActionBodyIdAndLeaseAndTheReplyBecomesTheResponse) {
@@ -55,7 +101,7 @@
       {R"("error")", 200, R"("error")"},
   };
   for (const auto& c : cases) {
-    PendingRequest request(bridge.port(), post("run-now", R"({"folder":"a"})", kToken));
+    PendingRequest request(bridge, post("run-now", R"({"folder":"a"})", kToken));
     auto event = bridge.app().next_event();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->name, "norvo-watchdog-api");
@@ -98,8 +144,9 @@
 
 TEST(BridgeRelay, FailedEmissionIsAnsweredUnavailableAtOnce) {
   BridgeConfig config = short_limits();
-  config.reply_wait = 1h;  // a wait would hang the test, so passing shows none happened
-  RunningBridge bridge(config);
+  config.reply_wait = 1h;  // a wait would outlast the client, so passing shows none happened
+  RunningBridge bridge(config);
+  WaitRelease release(bridge);
   bridge.app().emit_fails = true;
   Response response = round_trip(bridge.port(), post("health", "1", kToken));
   EXPECT_EQ(response.status, 503);
@@ -110,7 +157,7 @@
   BridgeConfig config = short_limits();
   config.reply_wait = 1h;  // only the replaced page can end this wait in time
   RunningBridge bridge(config);
-  PendingRequest waiting(bridge.port(), post("health", "1", kToken));
+  PendingRequest waiting(bridge, post("health", "1", kToken));
   ASSERT_TRUE(bridge.app().next_event());
 
   // Another web view's page says nothing about this lease.
@@ -129,13 +176,44 @@
   auto lease = wb::start_bridge(bridge.app(), bridge.state(), {std::string(kToken), std::to_string(bridge.port())},
                                 std::string(kOwner));
   ASSERT_TRUE(lease && lease->is_string());
-  PendingRequest answered(bridge.port(), post("health", "3", kToken));
+  PendingRequest answered(bridge, post("health", "3", kToken));
   auto event = bridge.app().next_event();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->payload["lease"], *lease);
   wb::watchdog_bridge_reply(bridge.state(), event->payload["id"].get<std::string>(), Json::parse(R"({"status":"ok"})"));
   EXPECT_EQ(answered.finish().status, 200);
   wb::watchdog_bridge_stop(bridge.state(), lease->get<std::string>());
+}
+
+// The next two cases pin down the clean-up that the others rely on when one of
+// their checks fails.
+TEST(BridgeRelay, ARequestLeftUnansweredEndsWithItsScope) {
+  BridgeConfig config = short_limits();
+  config.reply_wait = 1h;  // only letting go of the request can end this wait in time
+  RunningBridge bridge(config);
+  {
+    PendingRequest request(bridge, post("health", "1", kToken));
+    ASSERT_TRUE(bridge.app().next_event());
+  }
+  // Only the accept thread may be left.
+  EXPECT_TRUE(bridge.app().wait_until_threads_at_most(1));
+  EXPECT_EQ(bridge.app().events_waiting(), 0u);
+}
+
+TEST(BridgeRelay, AWaitOfABareClientEndsWithTheRelease) {
+  BridgeConfig config = short_limits();
+  config.reply_wait = 1h;  // only the release can end this wait in time
+  RunningBridge bridge(config);
+  Client client(bridge.port());
+  ASSERT_TRUE(client.connected());
+  {
+    WaitRelease release(bridge);
+    ASSERT_TRUE(client.send(post("health", "1", kToken)));
+    ASSERT_TRUE(bridge.app().next_event());
+  }
+  Response response = parse_response(client.read_all());
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, kUnavailable);
 }
 
 TEST(BridgeRelay, SilentClientIsRefusedAtTheDeadline) {
@@ -174,30 +252,35 @@
   // A connected pair whose bytes are all waiting before serving starts:
   // reading 8,000 head bytes one per call takes far longer than 1 ms, so the
   // deadline passes while bytes are still there to read.
-  auto listener = norvo::test::listen_loopback(1);
-  ASSERT_GE(listener.fd, 0);
-  Client client(listener.port);
-  int served = ::accept(listener.fd, nullptr, nullptr);
-  ::close(listener.fd);
-  ASSERT_GE(served, 0);
-  client.send("POST /api/v1/service/health HTTP/1.1\r\nX-Pad: " + std::string(8000, 'p'));
-
-  wb::handle_connection(app, served, kToken);
-  ::close(served);
+  auto listening = norvo::test::listen_loopback(1);
+  OwnedSocket listener(listening.fd);
+  ASSERT_GE(listener.fd(), 0);
+  Client client(listening.port);
+  ASSERT_TRUE(client.connected());  // without a client the accept would never return
+  OwnedSocket served(::accept(listener.fd(), nullptr, nullptr));
+  listener.close();
+  ASSERT_GE(served.fd(), 0);
+  ASSERT_TRUE(client.send("POST /api/v1/service/health HTTP/1.1\r\nX-Pad: " + std::string(8000, 'p')));
+
+  wb::handle_connection(app, served.fd(), kToken);
+  served.close();  // the client reads until this side is closed
   EXPECT_EQ(parse_response(client.read_all()).status, 408);
+  EXPECT_EQ(app.events_waiting(), 0u);
 }
 
 TEST(BridgeRelay, ClientThatHangsUpBeforeTheAnswerDoesNotHurtTheBridge) {
   BridgeConfig config = short_limits();
-  config.reply_wait = 20s;
+  config.reply_wait = 1h;  // only the test's reply can end the first request in time
   config.max_connections = 1;
   // The second request is answered at once; the first waits for the test.
   RunningBridge bridge(config, [](const Json& event) -> std::optional<Json> {
     if (event["body"] == 2) return Json(2);
     return std::nullopt;
   });
+  WaitRelease release(bridge);
   Client client(bridge.port());
-  client.send(post("health", "1", kToken));
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(post("health", "1", kToken)));
   auto event = bridge.app().next_event();
   ASSERT_TRUE(event);
   client.hang_up();
